When `findDatabase` finds that the manifest lists a matching database but the backup holds no usable content for it, the `StoredFileMissing` it throws carries the LIKE pattern as its detail, for example `%CallHistory.storedata`. That is a search expression, not a file, so nobody can look for it in the backup. The error should carry the relative path that the manifest lists. When several rows match, it should name the first in relative path order. The cases in which it throws, returns a file or returns none must stay as they are, as must the results of `find`.

`findDatabase` runs the pattern search, returns the first file that comes back, and otherwise uses `listed` to choose between throwing and returning none. The throw is `StoredFileMissing(pattern)`, so the caller's LIKE pattern becomes the detail of the error. The class is documented with the relative path as its detail, and the exact lookup in `databasePath` already follows that. The pattern variant puts something there that only looks like a path, and the message shown to the user is probably built from that detail.

The cause is that the search reports only one bit about rows it could not use. It sets a `bool` when a row matches, and the row's relative path does not reach `findDatabase` when the content is missing. The search is a private member declared in the header with a `bool*` parameter, so handing the path out directly would mean changing that declaration. I want to keep this inside the implementation file.

The simplest remaining way is to ask the manifest again, and only when the error is about to be thrown. The database is opened read-only and immutable, so a second query sees the same rows as the first. The extra cost falls on the failure path alone: one more LIKE scan with its sort, of which a single row is read. A successful search runs exactly one query, as it does now.

The second query must use the same conditions and the same order as the first, or the error could name a file that the search never considered. The SQL text and the parameter numbering are currently built at the top of `search`, with the pattern as parameter 2 when a domain pattern is given and parameter 1 otherwise. I don't want a second copy of that, so I move it into a file-local helper, `matchingRows`, which takes the database, the columns to select, the pattern and the optional domain pattern, and returns the bound statement. `search` passes `domain, relativePath, fileID` and gets the same statement text as before, so its rows and their order do not change.

Take the pattern `%CallHistory.storedata` and one matching row whose path is `Library/CallHistoryDB/CallHistory.storedata`, with no stored file behind it. At present the error's `path()` is `%CallHistory.storedata`. With the change, `firstListedPath` steps the query once and the error's `path()` is `Library/CallHistoryDB/CallHistory.storedata`. With the pattern `%NoteStore.sqlite` and two unusable rows, `Backups/NoteStore.sqlite` and `NoteStore.sqlite`, the detail becomes `Backups/NoteStore.sqlite`, because the query orders by `relativePath` and "B" sorts before "N".

Naming only the first row is a deliberate limit. The detail is a single path, and `findDatabase` is itself about the first of the matching files, so listing all of them would change what the field means. The domain pattern has to go into the second query as well. Without it, a file of another domain with a similar name could be reported. If the query returned no row, `firstListedPath` would fall back to the pattern. That should not happen once `listed` is true, but it keeps the function complete without a second kind of error.

The condition for throwing stays `if (listed)`, and the error type stays `StoredFileMissing`, so extractors that catch it or let it through behave as today. What callers can notice is the detail, together with any text derived from it. Any code or test that compares this detail with the pattern would have to be checked, though that is probably rare, since the documented meaning is the relative path. The comment at the top of the file also gains a clause saying what the error names.

A test should list a matching row without its stored file and check that `path()` is the row's full relative path. A second should use two unusable rows and expect the one that sorts first. A third should give a domain pattern while another domain holds a matching path that sorts earlier, and expect the path from the requested domain. It is also worth confirming that a pattern matching no row still gives none, and that one usable file among unusable ones is still returned without an error.

@@ -4,7 +4,8 @@
  * have presentFiles() check them together. The BackupContent given at construction chooses the
  * database to open and turns a stored path into the path handed out, so the same queries serve
  * each kind of content. A row whose file ID is malformed or whose content is not accepted yields
- * no path.
+ * no path; when a database is listed but its content cannot be used, the error names the relative
+ * path of the row.
  */
 #include "backup/Manifest.h"
 
@@ -117,6 +118,32 @@
     return path;
 }
 
+// The rows of Files that match the LIKE patterns, ordered by relativePath and not stepped yet.
+// `columns` is the list to select; it is written into the SQL, so it only ever comes from this file.
+SqlStatement matchingRows(const SqlDb& db, const QString& columns, const QString& pattern,
+                          const std::optional<QString>& domainLike)
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Files WHERE ");
+    if (domainLike)
+        sql += QStringLiteral("domain LIKE ? AND ");
+    sql += QStringLiteral("relativePath LIKE ? ORDER BY relativePath");
+    SqlStatement q = db.prepare(sql);
+    // The pattern is parameter 2 when a domain comes before it and parameter 1 otherwise.
+    int n = 1;
+    if (domainLike)
+        q.bind(n++, *domainLike);
+    q.bind(n, pattern);
+    return q;
+}
+
+// The relative path of the first matching row, whether or not its content is in the backup; the
+// pattern itself when no row matches.
+QString firstListedPath(const SqlDb& db, const QString& pattern, const std::optional<QString>& domainLike)
+{
+    SqlStatement q = matchingRows(db, QStringLiteral("relativePath"), pattern, domainLike);
+    return q.next() ? q.text(q.column("relativePath")) : pattern;
+}
+
 }
 
 std::vector<BackupFile> Manifest::find(const QString& pattern, const std::optional<QString>& domainLike)
@@ -133,7 +160,9 @@
     if (!files.empty())
         return std::move(files.front());
     if (listed)
-        throw StoredFileMissing(pattern);
+        // Only this failure needs the name of a listed file, so it is queried here and not kept by
+        // every search.
+        throw StoredFileMissing(firstListedPath(_db, pattern, domainLike));
     return std::nullopt;
 }
 
@@ -148,16 +177,7 @@
 
 std::vector<BackupFile> Manifest::search(const QString& pattern, const std::optional<QString>& domainLike, bool* listed)
 {
-    QString sql = QStringLiteral("SELECT domain, relativePath, fileID FROM Files WHERE ");
-    if (domainLike)
-        sql += QStringLiteral("domain LIKE ? AND ");
-    sql += QStringLiteral("relativePath LIKE ? ORDER BY relativePath");
-    SqlStatement q = _db.prepare(sql);
-    // The pattern is parameter 2 when a domain comes before it and parameter 1 otherwise.
-    int n = 1;
-    if (domainLike)
-        q.bind(n++, *domainLike);
-    q.bind(n, pattern);
+    SqlStatement q = matchingRows(_db, QStringLiteral("domain, relativePath, fileID"), pattern, domainLike);
     const int cDomain = q.column("domain"), cPath = q.column("relativePath"), cId = q.column("fileID");
     // The rows with a valid file ID, in order; which of them have their content is checked together.
     struct Found {
